When a tool result holds a short diff, the transcript starts it expanded, but only if some line after the first starts with "+", "-" or "@@". The output of plain `diff a b`, with its "2c2" and "<" / ">" lines, never meets that test, nor does a `diff -c` result whose changes are all marked "!". Both start collapsed, so the user has to open a three-line change by hand. Please treat these two formats as diffs too, under the same length limit. Ordinary output that merely contains quoted ">" lines, markup or rows of asterisks should stay collapsed.

The starting state of a tool result is decided in add_tool_result. It splits the output into lines, sets any_diff if looks_like_diff accepts a line after the first, and then computes collapsed as any_diff ? diff_lines > 20 : true. So the length limit matters only once a diff has been recognised, and everything else starts collapsed however short it is.

The gap is in the recognition. looks_like_diff takes a line that starts with "@@", refuses "+++" and "---", and otherwise wants a leading "+" or "-". That describes unified diffs. The default format of `diff` marks old lines with "<" and new lines with ">", and separates them with "---", which is refused. The context format marks changed lines with "!", and its file and range headers start with "***" or "---". If it also has purely added or removed lines, those start with "+" or "-" and are already accepted, so only context diffs made of "!" changes are missed.

Take the output "2c2", "< old", "---", "> new". Today the loop tests the last three lines: "< old" fails, "---" is refused, and "> new" fails. any_diff stays false and collapsed is true, although diff_lines is only 3. With the new check, "2c2" followed by "< old" is recognised as the opening of a hunk, any_diff becomes true, and 3 > 20 is false, so the cell starts expanded.

The obvious shortcut is to let looks_like_diff accept "<", ">" and "!" as well. I reject it because those characters are common at the start of ordinary lines: HTML and XML start with "<", quoted mail and Markdown quotes with ">". Short outputs of that kind would suddenly open by themselves. A single line is too weak a signal here, whereas two neighbouring lines are a strong one, since both formats open each hunk with a rigid header.

For the default format the header is a change command: a line number or range, one of the letters a, c or d, and another number or range, with nothing after it. The letter also says what must come next. An "a" command lists added lines, so the next line starts with ">"; "c" and "d" list old lines first, so the next line starts with "<". Checking that agreement costs almost nothing and rules out a stray token such as "3a4" in a listing.

For the context format the header is a row of fifteen asterisks, followed by the old range in the form "*** 1,4 ****". I match the row as a prefix, because `diff -p` appends the enclosing function's name to it, but I require the whole range line. A decorative row of asterisks above a title therefore does not count. An output with "*** a.txt", "--- b.txt", the asterisk row, "*** 1,2 ****", "  one", "! two", "--- 1,2 ----", "  one" and "! deux" sets no flag today; afterwards the fourth line completes the pair, and with 8 lines after the first the cell starts expanded.

Both headers contain line numbers that may be a single number or a pair joined by a comma, so one small helper that strips such a range from the front of a string_view serves both. It reports failure when there is no digit where one is needed, which makes "5,d3" fail. A line holding just "12" leaves an empty view after the first range, so I have to test for emptiness before reading the command letter.

The first line needs care. The loop skips it on purpose, and an output that merely begins with "+" or "-" must not change its state. Plain `diff` output, however, usually has its first change command on exactly that line. Keeping the previous line's text while the loop still starts at index 1 solves this: the first line can open a pair, but it is never tested on its own. An empty output has no first line, so the initial value has to be an empty string there. Once a diff is found the loop can stop, because the flag cannot change back and diff_lines is computed separately. The comment above the loop has to say all this correctly.

The limit itself stays as it is: a recognised diff of 21 lines in all starts expanded and one of 22 starts collapsed, whatever its format. The header describes short diffs as starting expanded and every other output as collapsed, and that remains true. The name, summary, output and error flag go into the cell as before. Whether the drawing code colours "<" and ">" lines is a separate matter that still has to be checked, and nothing here depends on it.

Tests should pin an "a", a "c" and a "d" command on the first line, a command further down after some other text, and a context diff with only "!" changes, all starting expanded. On the other side, a "> quoted" line without a command, "3a4" followed by "<", and an asterisk row followed by a title should stay collapsed. A default-format diff at 21 and at 22 lines fixes the limit, and an output of one line or none should still start collapsed.

@@ -2,7 +2,8 @@
  * Turns text into display lines and edits the list of transcript cells. Streamed answer text goes
  * into the last cell while that cell is an unfinished answer; replacing the answer marks it
  * finished, after which the next piece opens a new cell. The answer calls look at the last cell
- * alone, so a cell added in between ends their reach.
+ * alone, so a cell added in between ends their reach. A tool result that holds a short diff, in the
+ * unified, the context or the default format of `diff`, starts expanded.
  */
 #include "repl/transcript.hpp"
 
@@ -28,10 +29,43 @@
 
 namespace {
 
+// A line that marks a diff on its own: a unified hunk header, or an added or removed line.
 bool looks_like_diff(std::string_view l) {
   if (l.starts_with("@@")) return true;
   if (l.starts_with("+++") || l.starts_with("---")) return false;
   return l.starts_with('+') || l.starts_with('-');
+}
+
+// Drops a line number or range ("3" or "3,5") from the front of `s`; false when there is none.
+bool skip_line_range(std::string_view& s) {
+  auto skip_number = [&s] {
+    size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+    s.remove_prefix(n);
+    return n > 0;
+  };
+  if (!skip_number()) return false;
+  if (!s.starts_with(',')) return true;
+  s.remove_prefix(1);
+  return skip_number();
+}
+
+// A change command of the default format ("2c2", "5,7d4", "3a4,6") and the first line it lists:
+// a new one (">") for "a", an old one ("<") for "c" and "d".
+bool opens_default_hunk(std::string_view l, std::string_view next) {
+  if (!skip_line_range(l) || l.empty()) return false;
+  char command = l.front();
+  l.remove_prefix(1);
+  if (!skip_line_range(l) || !l.empty()) return false;
+  if (command == 'a') return next.starts_with('>');
+  return (command == 'c' || command == 'd') && next.starts_with('<');
+}
+
+// The row of asterisks above a hunk of the context format (a function name may follow it) and the
+// old range below it ("*** 1,4 ****").
+bool opens_context_hunk(std::string_view l, std::string_view next) {
+  if (!l.starts_with("***************") || !next.starts_with("*** ")) return false;
+  next.remove_prefix(4);
+  return skip_line_range(next) && next == " ****";
 }
 
 std::string plain_of(const std::vector<tui::Line>& lines) {
@@ -49,10 +83,18 @@
   auto lines = text_to_lines(output);
   size_t diff_lines = 0;
   bool any_diff = false;
-  // The first line is neither tested nor counted, and context lines count too: with a diff line
-  // after the first, 21 lines in all start expanded and 22 start collapsed.
+  // The first line is not tested on its own, only as the opening of a hunk together with the second.
+  // It is not counted, and context lines are: when a diff is found, 21 lines in all start expanded
+  // and 22 start collapsed.
+  std::string previous = lines.empty() ? std::string() : lines.front().plain();
   for (size_t i = 1; i < lines.size(); ++i) {
-    if (looks_like_diff(lines[i].plain())) any_diff = true;
+    std::string current = lines[i].plain();
+    if (looks_like_diff(current) || opens_default_hunk(previous, current) ||
+        opens_context_hunk(previous, current)) {
+      any_diff = true;
+      break;
+    }
+    previous = std::move(current);
   }
   if (lines.size() > 1) diff_lines = lines.size() - 1;
   bool collapsed = any_diff ? diff_lines > 20 : true;
